PrintCompo's identity line assumes that a family fills in every identity text. An empty one leaves a doubled or trailing blank, and a family with none gets an empty printed line. Families should be able to omit identity texts and still get a clean listing.

The identity line joins module name, author initials, version, web address and description. Before each text, the loop in identity_line adds a blank whenever the line already has content, without checking whether the text itself has any. An empty text therefore still contributes a separator. PrintCompo then writes whatever comes back as line n and sets *end_flag to 0, even when the result is the empty string.

Take the module name "Kit", the initials "AB", the version "V1", no web address and the description "Parts". Today the line is "Kit AB V1  Parts", with two blanks after V1; it should be "Kit AB V1 Parts". If the description is empty instead, the present line ends in a stray blank. With all five texts empty, no blank is ever added, so the host receives an empty line as if it were a real one, and only the next line number reports the end.

I skip an empty text before the separator is considered, which handles a gap at any position. Trimming or collapsing blanks afterwards would be worse, because it could also alter blanks that belong to a description. For the family without identity texts, I test the joined line in PrintCompo and report the end there, just as the line > n branch does: *end_flag becomes 1, and the buffer and both numbers are left alone. Building the line once and testing it avoids a second list of the five fields that would have to stay in step with the first. One consequence is that a capacity below 1 no longer fails at line n for such a family, since no text is written; this matches line > n.

A family that fills in all five texts gets the same line and the same numbers as now. Tests should pin down an empty text in the middle, one at the end, and all five empty, where line n must set *end_flag to 1 and leave the buffer untouched. They probably need a test family of their own, since the table is a constant of the module.

@@ -1,6 +1,7 @@
 // PrintCompo: the printable listing of the family, one line per call: a
-// heading, one line per variant, then the module's identity. Its pieces
-// come from the family table, not from the other exports.
+// heading, one line per variant, then the module's identity when the family
+// gives any. Its pieces come from the family table, not from the other
+// exports.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -71,7 +72,8 @@
 
 // Module name, author initials, version, web address and description,
 // joined by single blanks, each as Identity hands it out with a capacity
-// of 255.
+// of 255. A family may leave any of them empty: such a text adds no blank
+// either, and with all of them empty the line is empty.
 std::u16string identity_line()
 {
     const kit::IdentityTexts &identity = kit::family.identity;
@@ -79,6 +81,7 @@
     for (const std::string_view text : {identity.module_name, identity.author_initials,
                                         identity.version, identity.web_address,
                                         identity.description}) {
+        if (text.empty()) continue;
         if (!line.empty()) line += u' ';
         // The identity texts are ASCII: each byte is one unit.
         const std::string_view cut = text.substr(0, 255);
@@ -107,8 +110,12 @@
             *end_flag = 0;
         } else if (line > n) {
             *end_flag = 1;
+        } else if (const std::u16string identity = identity_line(); identity.empty()) {
+            // A family without identity texts has no identity line: its
+            // listing ends after the last variant.
+            *end_flag = 1;
         } else {
-            text::BoundedText(buffer, capacity).append(identity_line());
+            text::BoundedText(buffer, capacity).append(identity);
             *first_number = 0.0;
             *second_number = -1.0;
             *end_flag = 0;
